The text that NewFileText produces for a new settings file does not always read back as the values held. A value with blanks or quotes at its ends loses them when the file is read. A value with a line break spills onto a second line, and a value that is not valid UTF-8 changes how the whole file is decoded.

Values with blanks or quotes at their ends should survive the round trip. A line break or invalid UTF-8 should be refused with an Error that names the key but does not show the value, since it may be the password. Plain values must produce the same text as today.

NewFileText builds a whole settings file from the values held. For each held row it appends the key, an equals sign, the value exactly as stored and a newline. That is correct only if the stored value, placed after the equals sign, is also what a reader of the file gets back, and nothing in the loop checks this.

The reading rules are stated for SettingsFile: blanks around a value are trimmed, one pair of surrounding double or single quotes is removed, and a file that is valid UTF-8 is read as UTF-8, while any other file without a byte-order mark is read as Windows-1252. The cause of the problem is that NewFileText ignores these rules. It writes as if reading were a plain copy of everything after the equals sign.

Take DATABASE holding " dados.db", with a leading space. The present line gives `DATABASE= dados.db`, and reading trims that to "dados.db". With the new code the line is `DATABASE=" dados.db"`: reading finds no blank outside the quotes, removes the pair and returns " dados.db" with its space.

Quotes have the same problem. If USER holds `'sync'`, with the quotes as part of the value, today's line is `USER='sync'` and the file gives back sync. The new line is `USER="'sync'"`. Reading removes one pair only, so the outer double quotes go and the single quotes stay. A value that already has double quotes at both ends gets a second pair around it and works for the same reason, so no escaping is needed.

I add quotes when the first or the last character is a blank or a quote, not only when the two ends form a matching pair. A value such as `"abc`, with one leading quote, would probably read back correctly without help. Wrapping it is harmless, though, because the added pair is exactly what reading removes, and the simpler condition avoids a special case for a value that is one quote character long.

Line breaks cannot be rescued by quoting, because the format is line by line. With SERVER holding "db1", a newline and "db2", the present code emits `SERVER=db1` followed by a separate line `db2`, and the key reads back as db1. The new code throws an Error whose text is "[BANCO] SERVER holds a line break; a settings file cannot keep it". I treat a carriage return the same way as a line feed, since CR LF is a line end for the reader as well.

Invalid UTF-8 does the widest damage, because encoding is a property of the whole file. Suppose one value holds the lone byte 0xE7 and another holds "São" in proper UTF-8. The text as a whole is then not valid UTF-8, so the reader takes it for Windows-1252, and the second value comes back as "SÃ£o" although nothing was wrong with it. Refusing the bad value is better than guessing its encoding, because NewFileText has no information about where the bytes came from.

Throwing is also consistent with the rest of the program. SettingsFile::WriteString already throws an Error naming the key for a line break or for text that is not valid UTF-8, so a caller that fills a Settings meets the same kind of refusal by either route. I keep the default error kind, since none of the file or portal kinds describes an impossible value. The message gives the section and the key but never the value, because BANCO has a PASSWORD row and error texts end up in the log and on the screen.

The obvious alternative is to check values in Settings::Set. I reject it because Set is also how values reach Write, where WriteString makes the decision and where an existing file may have another encoding. A stricter Set would throw earlier, at a place where callers do not expect it. Only the text of a new file is built without going through WriteString, so the check belongs with that text.

Another option is to create an empty file and write each key through SettingsFile. That would turn one string into a series of file writes, and the first-run code hands the finished text to an atomic write with private access. NewFileText has to go on returning a complete string for that to work. A throw from it happens before that write is called, so a refused value leaves no partial file behind.

The UTF-8 check is a small private function. The encoding code behind SettingsFile probably has an equivalent, and it is worth checking whether the two can be shared later, but I do not want this fix to rest on a name I have not confirmed. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so they are refused.

An empty value needs care, because asking an empty string for its first character is undefined behaviour. I test for empty before looking at the ends and return the value bare, so a key held as "" still gives `key=` and not a pair of quotes. Unset rows are still skipped by the loop before any of this runs.

Existing use does not change. The first-run texts are plain words such as SQLite, synczelcora.db and 0, or empty, and none of them has a blank or a quote at an end. They take the bare path and give the same bytes as now. Section headers and the blank lines between sections are untouched as well.

A test should set values with a leading space, a trailing tab, a matching pair of each kind of quote and a single quote character, write NewFileText to a file, and compare what Settings::Read returns with what was set. It should also check that an inner quote or space leaves the line bare, and that valid accented text passes through. For a line feed, a carriage return and a lone 0xE7, it should expect an Error whose text contains the key and does not contain the value. The existing round trip of the first-run values covers the plain case.

@@ -1,7 +1,9 @@
 /*
  * Settings holds one optional text per row of the kSettings table, indexed by SettingId. Read
  * fills the texts from a SettingsFile, FirstRun fills them from the table's first-run texts, and
- * Write puts back only the values the file does not already hold. The free functions turn these
+ * Write puts back only the values the file does not already hold. NewFileText lays the held values
+ * out as a new file, quoting those whose ends reading would strip and refusing line breaks and
+ * invalid UTF-8. The free functions turn these
  * values into the database parameters and the window's ConfigValues, and WriteConfiguration turns
  * ConfigValues back into them. Two loaders refresh the process-wide DatabaseParams and BaseUrl
  * from a freshly read settings file.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "config/errors.h"
 #include "config/settings_file.h"
@@ -20,12 +23,55 @@
 std::string BaseUrl;
 
 namespace {
+
+// What reading a settings file may take off the ends of a value: blanks, and a pair of quotes.
+constexpr std::string_view kStrippedAtEnds = " \t\v\f\"'";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Case is folded byte by byte with tolower, so only single-byte letters match across case.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs `length` bytes
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t j = 1; j < length; ++j) {
+      const uint32_t next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Whether the file already gives back what `row` should hold.
@@ -38,6 +84,23 @@
   return *found == value;
 }
 
+// What a new file's line carries after the "=" for `row` to read back as `value`. Throws Error
+// naming the key for a line break or invalid UTF-8, as SettingsFile::WriteString does.
+std::string LineText(const SettingRow& row, const std::string& value) {
+  // The messages name the key only: the value may be the password.
+  const std::string name = "[" + std::string(row.section) + "] " + std::string(row.key);
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw Error(name + " holds a line break; a settings file cannot keep it");
+  }
+  // One such value would have the whole file read as Windows-1252, the other values included.
+  if (!IsUtf8(value)) throw Error(name + " is not valid UTF-8; a settings file cannot keep it");
+  const bool bare = value.empty() || (kStrippedAtEnds.find(value.front()) == std::string_view::npos &&
+                                      kStrippedAtEnds.find(value.back()) == std::string_view::npos);
+  if (bare) return value;
+  // Reading removes one pair of quotes only, so quotes that belong to the value stay.
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::optional<SettingId> FindSetting(std::string_view section, std::string_view key) {
@@ -87,6 +150,7 @@
 }
 
 std::string Settings::NewFileText() const {
+  // The text is returned whole or not at all: a value LineText refuses throws out of here.
   std::string text;
   std::string_view section;
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -98,7 +162,7 @@
       section = kSettings[i].section;
       text += "[" + std::string(section) + "]\n";
     }
-    text += std::string(kSettings[i].key) + "=" + *values_[i] + "\n";
+    text += std::string(kSettings[i].key) + "=" + LineText(kSettings[i], *values_[i]) + "\n";
   }
   return text;
 }
